When an AES-256 file opens, the metadata letter inside a /Perms entry that confirms /P is ignored, even if it contradicts the dictionary's encryptMetadata setting. Record a warning for that contradiction, so that wrongly read metadata can be explained. Permissions and opening must stay unaffected.

ComputePermsImpl writes 'T' or 'F' into byte 8 of the /Perms block, depending on settings_.encryptMetadata. VerifyPerms decrypts the same block but looks only at the letters 'a', 'd', 'b' in bytes 9 to 11 and at the permission number. If those fit, it returns without a word, so a dictionary whose metadata flag says the opposite of byte 8 opens as if everything agreed. Whoever then finds the document's metadata unreadable has no hint where to look.

The comparison belongs directly after confirmed is computed, where the decrypted block is still in scope. I tie it to confirmed, because byte 8 means something only once the marker letters show that the block was decrypted with the right key. An unconfirmed block already leads to its own warning, and a second one drawn from possibly random bytes would only confuse. Making the letter part of confirmed itself would be shorter, but a mere metadata disagreement would then lower the permissions of files that keep them today. A separate entry in warnings_ avoids that, and callers already collect such entries through TakeWarnings.

Take permissions of -4 with encryptMetadata true. The block starts with FC FF FF FF and holds 'T' in byte 8. If the settings used for opening say encryptMetadata false, p is 0xFFFFFFFC, which equals -4 as a signed value, so confirmed is true and nothing is recorded at present. With the check, byte 8 equals the 'T' that contradicts false, one warning is recorded, and the permissions stay -4. With encryptMetadata true on both sides, the contradicting letter would be 'F', so no warning appears.

I warn only on the exactly opposite letter. Any other value in byte 8 states neither choice, so it contradicts nothing. A test should pin down both directions of the contradiction, the silent matching case, and that authentication still succeeds with unchanged permissions. The comments on both functions also have to mention the letter.

@@ -180,7 +180,8 @@
 }
 
 // Decrypts /Perms as a single block and compares it with /P. A mismatch does not stop the file
-// from opening; it lowers the permissions and leaves a warning.
+// from opening; it lowers the permissions and leaves a warning. If /P is confirmed but the
+// metadata letter contradicts /EncryptMetadata, there is a warning and the permissions stay.
 void CryptAlgorithmAes256Base::VerifyPerms()
 {
     bool confirmed = false;
@@ -195,6 +196,12 @@
         // The letters show that the block was decrypted with the right key; the number must then
         // equal /P.
         confirmed = block[9] == 'a' && block[10] == 'd' && block[11] == 'b' && int32_t(p) == settings_.permissions;
+        // Byte 8 repeats /EncryptMetadata as 'T' or 'F'. Only the opposite letter is a
+        // contradiction; any other value states neither choice.
+        const uint8_t contradicting = settings_.encryptMetadata ? 'F' : 'T';
+        if (confirmed && block[8] == contradicting)
+            warnings_.push_back("The encryption dictionary's /EncryptMetadata entry contradicts its /Perms "
+                                "entry; the document's metadata may be read wrongly.");
     }
     if (confirmed)
         return;
@@ -235,7 +242,8 @@
 void CryptAlgorithmAes256Base::ComputePermsImpl()
 {
     const uint32_t p = uint32_t(settings_.permissions);
-    // Bytes 0 to 3 and the letters at 9 to 11 are what VerifyPerms reads back.
+    // Bytes 0 to 3, the metadata letter at 8 and the letters at 9 to 11 are what VerifyPerms reads
+    // back.
     uint8_t block[16] = {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16), uint8_t(p >> 24), 0xFF, 0xFF, 0xFF, 0xFF,
         uint8_t(settings_.encryptMetadata ? 'T' : 'F'), 'a', 'd', 'b', 'x', 'x', 'x', 'x'};
     aes_.ExpandKey(U8(fileKey_));
